The result field shows a counted character that would break its row, such as a line separator, as a stand-in. The user has no way to see in the field which character was counted. When the pointer rests on a stand-in, a tooltip should name the counted character by its code point, for example U+2028. Elsewhere in the field, tooltips should behave as they do now, and the text must stay unchanged.

TCountField already knows what a stand-in means: in a TFieldMark, StandsFor holds the counted character, and it is 0 for a mark that is purely the display's. Saves and copies use this to put the counted character back, but nothing tells the user while looking at the table. The event filter reacts to one event of the field, FontChange, and hands the others to QObject::eventFilter. Resting the pointer on the stand-in for U+2028 therefore says nothing about U+2028.

I answer QEvent::ToolTip in that same filter. Qt offers a tooltip event to the viewport first and then to its parent when the viewport does not take it, so the filter on FField receives it and no second filter is needed. The alternative of writing the code point into the table would widen the columns and need further marks to keep it out of saves. Setting a tooltip on a character format would touch the document, and formatting changes reach the contentsChange handler. A tooltip computed on demand leaves the document and its undo history alone. I show only the code point, because a descriptive name would need translating.

Finding the character takes some care, since cursorForPosition returns the nearest caret position, which can lie on either side of the unit under the pointer. I therefore consider a stand-in that starts or ends at that position, unite the caret rectangles of its two edges, and require the pointer to be inside the result. Uniting the rectangles works whichever edge is further left, so a right-to-left row needs no separate branch. The containment test also rejects the empty space after a row or below the last one, where the nearest caret position may still touch a stand-in. The field can also receive tooltip events from its scroll bars, so I map the global position to the viewport and reject points outside it.

Suppose a row has a stand-in at offset 1 with StandsFor 0x2028. With the pointer on its right half in a left-to-right row, the nearest caret offset is 2. Today the filter passes the event on; with the new code, 1 + 1 matches 2, the rectangle contains the pointer, and the tooltip reads "U+2028". With the pointer on a blank whose StandsFor is 0, the helper returns no character and the event goes on to QObject::eventFilter as before. If the field has a tooltip of its own, the stand-in's tooltip takes precedence only over the stand-in.

A test should show a table with a counted U+2028, send a tooltip event at each half of the stand-in and expect "U+2028", in both directions. It should also check that an ordinary letter and the space after the row give no such tooltip, and that StoredText and the available undo steps are the same before and after. A stand-in the user has deleted should no longer answer, which follows from asking FMarks for the line's current marks.

@@ -1,12 +1,14 @@
 #include "wordgen/gui/count_field.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,32 @@
  private:
   const QTextDocument& FDocument;
 };
+
+// A stand-in as the field draws it.
+struct TDrawnStandIn {
+  char32_t Counted = 0;  // the character it stands for; 0: no stand-in
+  QRect Area;            // in the viewport
+};
+
+// The stand-in under a point of the viewport.
+TDrawnStandIn StandInAt(const TAdvancedMemo& field, const TCountFieldMarks& marks, QPoint at) {
+  if (!field.viewport()->rect().contains(at)) return {};
+  // The caret's place nearest to the point is either edge of the unit there.
+  QTextCursor edge = field.cursorForPosition(at);
+  const int start = edge.block().position(), nearest = edge.positionInBlock();
+  TFieldMarks inLine;
+  marks.LineMarks(static_cast<size_t>(edge.blockNumber()), inLine);
+  for (const TFieldMark& m : inLine) {
+    const int offset = static_cast<int>(m.Offset);
+    if (m.StandsFor == 0 || (offset != nearest && offset + 1 != nearest)) continue;
+    edge.setPosition(start + offset);
+    const QRect before = field.cursorRect(edge);
+    edge.setPosition(start + offset + 1);
+    const QRect area = before.united(field.cursorRect(edge));
+    if (area.contains(at)) return {m.StandsFor, area};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -261,6 +289,16 @@
 
 bool TCountField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FField && event->type() == QEvent::FontChange) FitEdges();
+  if (watched == FField && event->type() == QEvent::ToolTip) {
+    // A stand-in tells which character was counted.
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const TDrawnStandIn standIn = StandInAt(*FField, FMarks, FField->viewport()->mapFromGlobal(global));
+    if (standIn.Counted != 0) {
+      const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(standIn.Counted), 4, 16, QLatin1Char('0'));
+      QToolTip::showText(global, code.toUpper(), FField->viewport(), standIn.Area);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
